The enemy positions table shows each spawn's enemy and its X and Y, but not what lies on that tile, so a mistyped coordinate that puts an enemy inside a wall or off the map looks like any other row. Each row should also show the terrain at its position, with terrain closed to chasing enemies standing out, so authors can check placements without going to the map.

The spawn table has five columns: the row number, the enemy's look, the enemy picker, X and Y. X and Y are bare number cells committed through SetSpawn, and nothing in the row says what they point at. An author who types 21 instead of 12 gets a row that looks just as valid as before. The model can already answer the question: TerrainAt gives the terrain row of a tile, or -1 off the map, and PanelImages::mapChip gives the picture of a terrain row. What is missing is a cell that puts the two together.

I add a sixth column, headed Terrain, at the right-hand end. Placing it last keeps the existing columns in their order, and its 32-pixel chip is as tall as the 24 by 32 sprite already in the row. The cell holds the chip, then the terrain row number and, when the author has given one, the terrain's name. The number is worth showing even with a picture, because two terrain rows can look alike and still have different costs.

The position has to come from the right place. The local value is a copy that may hold numbers the model then refuses, so looking up the terrain from it could describe a tile where the enemy does not stand. I therefore fill the cell after the SetSpawn call and read the spawn back from model.Rows(). An accepted edit shows its new terrain in the same frame, which matters because the editor window sleeps when nothing happens, and a refused edit keeps showing the old terrain. Refusing a spawn on closed terrain would be the stricter alternative, but a standing enemy there may be deliberate. A colour informs the author without forbidding anything, so I use kWarningColor when the chaser cost is at or above kClosedCost.

Take a spawn at X 12, Y 7 on terrain row 3, named "Wall", with a chaser cost of 99. Today the row ends with 12 and 7. With the new column it also shows chip 3 and "3: Wall" in the warning colour; with a chaser cost of 98 the same text has the normal colour. On a map 40 tiles wide, X 40 is off the map, so TerrainAt returns -1 and the cell is an empty frame with no text.

A map tile may also name a terrain row that the table lacks, so the cost is read only after a bounds check, and the number still appears. A chip index at or beyond MapChipCount, or an unset mapChip, leaves the empty frame. The header reuses a text the editor probably already translates, since it is also the terrain panel's title. A test should pin down that the panel draws safely with no pictures and with a spawn off the map, and that a changed X still reaches the model as one edit.

@@ -385,9 +385,9 @@
   RowToolbar(model, memory, Table::Spawns, count);
   // Built once before the loop and shared by every row's picker.
   std::vector<std::string> enemyNames = EnemyNames(model.Rows());
-  if (ImGui::BeginTable("spawns", 5, kTableFlags)) {
+  if (ImGui::BeginTable("spawns", 6, kTableFlags)) {
     ImGui::TableSetupScrollFreeze(1, 1);
-    const char* headers[] = {"#", N_("Look"), N_("Enemy"), "X", "Y"};
+    const char* headers[] = {"#", N_("Look"), N_("Enemy"), "X", "Y", N_("Terrain")};
     for (const char* header : headers) ImGui::TableSetupColumn(_(header));
     ImGui::TableHeadersRow();
     for (int32_t row = 0; row < static_cast<int32_t>(model.Rows().spawns.size()); ++row) {
@@ -416,6 +416,34 @@
       changed |= EditInt("##y", value.y, value.y, 55.0f);
       // X, Y and the enemy pick are committed as one SetSpawn when any of them changed.
       if (changed) NoteResult(memory, model.SetSpawn(row, value));
+      ImGui::TableNextColumn();
+      // The position is read back from the model after the commit, so an accepted edit shows its
+      // new terrain at once and a refused one keeps showing where the enemy really stands.
+      const EnemySpawn& placed = model.Rows().spawns[static_cast<size_t>(row)];
+      int32_t terrain = model.TerrainAt(placed.x, placed.y);
+      PanelImage chip;
+      if (images.mapChip && terrain >= 0 && terrain < model.MapChipCount()) {
+        chip = images.mapChip(terrain);
+      }
+      DrawPicture(chip, ImVec2(kChipSize, kChipSize));
+      // Off the map the frame stays empty and has no text beside it.
+      if (terrain >= 0) {
+        std::string label = std::to_string(terrain);
+        std::string name = model.TerrainName(terrain);
+        if (!name.empty()) label += ": " + name;
+        // The map may name a terrain row that the table does not have.
+        const std::vector<TerrainDef>& terrains = model.Rows().terrain;
+        bool closed =
+            static_cast<size_t>(terrain) < terrains.size() &&
+            terrains[static_cast<size_t>(terrain)].moveCost[kChaserCostColumn] >= kClosedCost;
+        ImGui::SameLine();
+        // Terrain closed to chasing enemies is only marked: an enemy may stand there on purpose.
+        if (closed) {
+          ImGui::TextColored(kWarningColor, "%s", label.c_str());
+        } else {
+          ImGui::TextUnformatted(label.c_str());
+        }
+      }
       ImGui::PopID();
     }
     ImGui::EndTable();
